When a benchmark run ends through exit before main has removed its temporary folders, the cleanup at exit works on a folder list that is already destroyed, so folders can stay behind. The cleanup at exit should find the list intact and remove them.

MakeBenchFolder registers RemoveBenchFolders with atexit as its first statement, and nothing in that initializer touches Folders(). The vector inside Folders() is a function-local static, so it is constructed only when someone first asks for it, which is probably later in the same call, when the new path is recorded. Exit handlers and static destructors run in the reverse order of their registration. The vector's destructor is registered after the handler, so it runs before the handler, and RemoveBenchFolders then reads a destroyed vector, which is undefined behaviour.

Take a process that calls MakeBenchFolder("startup-data") first and then exit(1). At present the registration order is handler, then vector, so at exit the vector is destroyed and RemoveBenchFolders looks for its one path in a dead object; the folder may well stay on disk. With the new order, the vector comes first and the handler second, so RemoveBenchFolders runs while the list still holds that path, and the vector is destroyed afterwards. In an ordinary run bench_main.cpp calls RemoveBenchFolders itself, which probably hides the problem, but the handler still reads a destroyed object at exit.

I move the registration into Folders(), directly after the vector. Calling Folders() just before atexit in MakeBenchFolder would also give the right order, but that dependency is easy to lose when someone rearranges the function. Next to the vector, the two declarations fix the order for whoever asks for the list first. Allocating the vector and never freeing it would work too, but it gives up normal destruction for no gain.

The registration still happens once, because it initializes a static. It now also happens when the list is asked for before any folder exists; the handler then has an empty list and nothing to remove. RemoveBenchFolders must be declared before Folders(), and bench_data.h does that. A test should start a child process that makes a folder and calls exit(1) without any explicit cleanup, then check that the folder is gone.

@@ -31,8 +31,13 @@
 
 namespace {
 
+// The folders made and not yet removed. The removal at exit is registered here, right after the list
+// is made: what is registered last runs first, so the removal still finds the list alive. Registered
+// before the list, it would run after the list's destructor.
 std::vector<std::string>& Folders() {
   static std::vector<std::string> folders;
+  static const bool cleanupAtExit = (atexit(RemoveBenchFolders), true);
+  (void)cleanupAtExit;
   return folders;
 }
 
@@ -58,8 +63,6 @@
 }  // namespace
 
 std::string MakeBenchFolder(const char* name) {
-  static bool cleanupAtExit = (atexit(RemoveBenchFolders), true);
-  (void)cleanupAtExit;
   // mkdtemp replaces the six X's in place, so afterwards the pattern holds the real path.
   std::string pattern =
       (std::filesystem::temp_directory_path() / (std::string("ardent-bench-") + name + "-XXXXXX")).string();
